The matched filter tests only use etalons of one sample, so every fit is a single product and every restored pulse is expected to end at cut 0. Nothing checks that longer etalons are fitted only where they lie whole, that sample order and energy count, or that Tmin is measured between starts. Recognition with an unknown pulse count is not exercised either. Please cover these with series small enough to check by hand. Each successful run should also confirm that its cut ends, spacing and criterion agree with the pulses restored.

The opening comment of these tests states their limit: the etalons have one sample, and each fit is e^2 - 2 y e. That keeps the arithmetic easy, but it leaves most of what the baseline is documented to compute without a check. The header defines the fit as E - 2 * sum_j y[x + j] e[j] over whole pulses, for positions 0 to N - L. With L equal to 1 the sum has one term, the last position is simply the last sample, and the order of an etalon's samples cannot matter.

The limit is also built into the helpers. The series() function sets wImpulseSize to 1 with no way to ask for anything else. The loop at the end of run() then expects every restored pulse's entry of lpRestoredCutEnds to be 0. The header says that cut ends are L - 1, so 0 is right only for one-sample etalons. A correct restoration of a two-sample etalon would write 1 and fail that assertion, so the helpers have to change before any longer case can be added.

I give series() a third parameter, length, with a default of 1. The existing calls that pass samples and a pulse count therefore build the same record as before. The alternative is a second builder for long pulses, but it would repeat the sizes and the four restored arrays for the sake of one field. The cut end assertion becomes s.wImpulseSize - 1, which is still 0 for the one-sample series.

While run() is looping over the restored pulses, it can check two more documented properties. Positions are stored sorted, and each is at least Tmin from the others, so each position must be at least tmin after the previous one. The criterion of the one chain is the sum of the fits, so I can add up the fits of the restored pulses and compare the total with distance(0). The checks that the number taken equals wRestoredQuantity and that there is one pretender belong in the same place. Every case that goes through run() then gets these checks without repeating them.

For that sum I want a small function, fitAt, that follows the definition literally. It adds e[j]^2 - 2 y[x + j] e[j] over the samples of the etalon. It reads the series through at(), so a restored position that lets the etalon run off the end throws and fails the test instead of reading stray memory. Being independent of the filter is the point: it computes the fit at a position that the filter chose, and it knows nothing about how the choice was made.

That check alone is not enough, because a filter could pick the wrong pulses and still add up their fits correctly. The new cases therefore state the expected positions explicitly, and the etalons too where the list offers a choice. I choose the samples so that a plausible mistake changes the answer, not just so that the correct answer comes out.

The first case is the end of the series. Etalon {2, 1} has energy 5, and on the samples 0, 3, 3, 0, 0, 9 it fits -1, -13, -7, 5 and -13 at positions 0 to 4. Two pulses at Tmin 2 land on 1 and 4 for a total of -26. If a filter also tried position 5 and treated the missing sample as zero, it would get 5 - 36 = -31 there and take 5 first. With the present helper the same etalon would be paired with a series whose wImpulseSize is 1, and run() would demand a cut end of 0 where 1 is correct.

The second case is Tmin against the etalon length. The header measures spacing between positions, so pulses may overlap when Tmin is below L, and one-sample etalons cannot show this. Etalon {1, 1, 1} on 0, 2, 2, 2, 2, 0 fits -5, -9, -9 and -5. Tmin 1 takes 1 and 2, and Tmin 2 takes 1 and 3. Tmin 3 leaves only position 1, because the next allowed start would be 4, and the last whole position is 3. A filter that silently widened the spacing to the pulse length would fail the first two.

For an unknown count, the search has to stop on a fit that is exactly zero. Etalon {1, -1} on 3, 0, 0, 1, 0, 0, 2, 0 fits -4 at position 0, -2 at position 6 and 0 at position 3. The pulse at 3 has half the height that would give a fit of -E, so its fit cancels out, and it must be left alone. The answer is positions 0 and 6 with a criterion of -6. The negative sample also checks that the products keep their sign.

Joint detection needs a case in which only the order of the samples separates the etalons. Etalons {1, 2} and {2, 1} both have energy 5, so on 1, 2, 0, 0, 2, 1 their fits differ only through the alignment. A known count of two at Tmin 2 gives etalon 1 at position 0 and etalon 2 at position 4. Without a count and with Tmin 1, the two fits of -3 at positions 1 and 3 are taken as well, and the 5 at position 2 ends the search. The criterion is then -16, and the etalons read 1, 2, 1, 2. A filter that correlated with reversed templates would swap the labels.

Recognition deserves one series that gives different answers with and without a count. With etalons {1, 1} and {3, 3} on 1, 1, 0, 3, 2 and Tmin 2, a count of two makes etalon 2 add a fit of 6 to its -12, for a total of -6. Etalon 1 reaches -8 - 2 = -10 and wins. Without a count, etalon 2 stops after its first pulse at -12, and it wins with one pulse instead of two. This shows that the stopping rule applies to each etalon separately, and that the larger energy of {3, 3} counts against it on the weak pulse.

The refusal test is the other place where RecognizeUnknownNumberChain belongs. The two requests there are a tuple procedure and a list whose only entry is missing from the alphabet. I add a list {1, 2} against the same one-etalon alphabet, where the first entry is valid and only the second is missing. The header promises that a list naming an etalon the alphabet lacks is reported and leaves the series alone. So the existing expectations hold for it unchanged: a return of 0, exactly one message, and an equal series. A check that looked only at the first entry would be caught.

There is one outcome that I leave out on purpose, namely an unknown-count run in which no fit is below zero. The header does not say what the chains record holds when no pulse is taken, and run() expects exactly one pretender. Every unknown-count case here therefore takes at least one pulse. I also keep every number of restored pulses well below the eight entries to which the restored arrays are sized.

Some comments have to follow the code. The opening lines need to say what a longer etalon adds to the fit, the comment on series() can no longer promise one-sample impulses, and the one in run() should speak of the etalon's last sample and not of a zero cut end. Since fitAt uses std::size_t and int32_t, I include cstddef and cstdint directly. Nothing outside the tests has to change, because all the expectations come from the behaviour that the header already documents.

@@ -1,9 +1,11 @@
-// The greedy baseline on series small enough to check by hand: one-sample
-// etalons make every fit e^2 - 2 y e.
+// The greedy baseline on series small enough to check by hand. One-sample etalons make every fit
+// e^2 - 2 y e; longer ones add up these terms over the samples they cover.
 #include "processing/matched_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "processing/processing_support.h"
@@ -22,18 +24,29 @@
     return e;
 }
 
-// Builds a series of one-sample impulses whose wImpulseQuantity is the pulse count. The four
-// restored arrays are pre-sized to eight entries of -1 before any procedure writes them.
-SeriesHeader series(std::vector<int16_t> y, uint16_t pulses) {
+// Builds a series of impulses of `length` samples whose wImpulseQuantity is the pulse count. The
+// four restored arrays are pre-sized to eight entries of -1 before any procedure writes them.
+SeriesHeader series(std::vector<int16_t> y, uint16_t pulses, uint16_t length = 1) {
     SeriesHeader s;
     s.dwSeriesSize = s.dwReservedSize = static_cast<uint32_t>(y.size());
     s.lpNoisyData = std::move(y);
-    s.wImpulseSize = 1;
+    s.wImpulseSize = length;
     s.wImpulseQuantity = pulses;
     for (auto* v : {&s.lpRestoredPositions, &s.lpRestoredEtalons, &s.lpRestoredCutStarts,
                     &s.lpRestoredCutEnds})
         v->assign(8, -1);
     return s;
+}
+
+// The fit of etalon e at position x as it is defined: its energy less twice its product with the
+// samples it covers. Throws when the etalon does not lie whole within the series.
+int32_t fitAt(const SeriesHeader& s, const PulseHeader& e, std::size_t x) {
+    int32_t fit = 0;
+    for (std::size_t j = 0; j < e.lpData.size(); ++j) {
+        const int32_t sample = e.lpData[j];
+        fit += sample * sample - 2 * s.lpNoisyData.at(x + j) * sample;
+    }
+    return fit;
 }
 
 struct Picked {
@@ -64,12 +77,21 @@
                        s.lpRestoredPositions.begin() + s.wRestoredQuantity);
     r.etalons.assign(s.lpRestoredEtalons.begin(),
                      s.lpRestoredEtalons.begin() + s.wRestoredQuantity);
-    // The greedy baseline cuts nothing: every restored pulse must have a zero cut start and end.
+    // The greedy baseline cuts nothing: every restored pulse runs from its etalon's first sample to
+    // its last. The pulses are sorted, at least tmin apart, and their fits add up to the criterion.
+    int32_t sum = 0;
     for (uint16_t k = 0; k < s.wRestoredQuantity; ++k) {
         EXPECT_EQ(s.lpRestoredCutStarts[k], 0);
-        EXPECT_EQ(s.lpRestoredCutEnds[k], 0);
+        EXPECT_EQ(s.lpRestoredCutEnds[k], s.wImpulseSize - 1);
+        if (k > 0) {
+            EXPECT_GE(r.positions[k] - r.positions[k - 1], tmin);
+        }
+        sum += fitAt(s, alphabet.at(r.etalons[k] - 1), r.positions[k]);
     }
     r.chains = *chains;
+    EXPECT_EQ(r.chains.wPretenders, 1);
+    EXPECT_EQ(r.chains.wSeekingPulsesQuantity, s.wRestoredQuantity);
+    EXPECT_EQ(r.chains.distance(0), sum);
     return r;
 }
 
@@ -93,6 +115,18 @@
     EXPECT_EQ(r.positions, (P{0, 4, 8}));  // one closer is excluded on both sides
 }
 
+// Etalon {2, 1} fits -1, -13, -7, 5, -13 at positions 0 to 4. At position 5 it would meet the
+// largest sample with its 2, but it does not lie whole there, so that position is never tried.
+TEST(MatchedFilter, LongEtalonsAreFittedOnlyWhereTheyLieWhole) {
+    const std::vector<PulseHeader> fall = {etalon(1, {2, 1})};
+    const std::vector<int16_t> y = {0, 3, 3, 0, 0, 9};
+    const Picked r =
+        run(RestoringProcedure::DetectKnownNumberChain, fall, {1}, series(y, 2, 2), 2);
+    EXPECT_EQ(r.returned, 1);
+    EXPECT_EQ(r.positions, (P{1, 4}));  // 4 is N - L, the last position
+    EXPECT_EQ(r.chains.distance(0), -13 - 13);
+}
+
 // With Tmin 3, position 6 goes first. Position 1 then beats 3 on the -9 tie, and 3 falls within 3
 // of position 1. Positions 0, 2, 4, 5 and 7 are each within 3 of 1 or 6, so only two pulses are
 // found.
@@ -105,6 +139,19 @@
     EXPECT_EQ(r.chains.wSeekingPulsesQuantity, 2);
 }
 
+// Etalon {1, 1, 1} fits -5, -9, -9, -5 at positions 0 to 3. Tmin is the distance between starts,
+// so pulses closer than their own length may both be taken.
+TEST(MatchedFilter, TminBelowTheEtalonLengthLetsPulsesOverlap) {
+    const std::vector<PulseHeader> flat = {etalon(1, {1, 1, 1})};
+    const std::vector<int16_t> y = {0, 2, 2, 2, 2, 0};
+    Picked r = run(RestoringProcedure::DetectKnownNumberChain, flat, {1}, series(y, 2, 3), 1);
+    EXPECT_EQ(r.positions, (P{1, 2}));
+    r = run(RestoringProcedure::DetectKnownNumberChain, flat, {1}, series(y, 2, 3), 2);
+    EXPECT_EQ(r.positions, (P{1, 3}));
+    r = run(RestoringProcedure::DetectKnownNumberChain, flat, {1}, series(y, 2, 3), 3);
+    EXPECT_EQ(r.positions, (P{1}));  // the next start, 4, is past N - L
+}
+
 // With Tmin 1, -8 at 4 is taken and then -4 at 0. The best fit left is 0 at position 2, which is
 // not below zero, so the search stops with a distance of -12.
 TEST(MatchedFilter, UnknownCountStopsAtTheFirstFitNotBelowZero) {
@@ -117,6 +164,17 @@
     EXPECT_EQ(r.chains.distance(0), -12);
 }
 
+// Etalon {1, -1} fits -4, 2, 4, 0, 2, 6, -2 at positions 0 to 6. The pulse at 3 is half as high as
+// the one at 6, its fit is exactly 0, and it is left out.
+TEST(MatchedFilter, UnknownCountLeavesALongPulseWhoseFitIsZero) {
+    const std::vector<PulseHeader> step = {etalon(1, {1, -1})};
+    const std::vector<int16_t> y = {3, 0, 0, 1, 0, 0, 2, 0};
+    const Picked r =
+        run(RestoringProcedure::DetectUnknownNumberChain, step, {1}, series(y, 0, 2), 2);
+    EXPECT_EQ(r.positions, (P{0, 6}));
+    EXPECT_EQ(r.chains.distance(0), -4 - 2);
+}
+
 // With two pulses, position 0 keeps etalon 1 and position 2 keeps etalon 2, each with a fit of -5.
 TEST(MatchedFilter, EachPositionTakesItsBestEtalonTheEarlierOnATie) {
     // Etalon 1 fits -5, 1, 7; etalon 2 fits 7, 1, -5.
@@ -127,6 +185,21 @@
     EXPECT_EQ(r.etalons, (P{1, 2}));
     r = run(RestoringProcedure::DetectKnownNumberChain, ab, {2, 1}, series(y, 3), 1);
     EXPECT_EQ(r.etalons, (P{1, 2, 2}));  // position 1 ties: the list's first entry
+}
+
+// Both etalons have energy 5, so only the order of their samples tells them apart. Etalon 1 fits
+// -5, 1, 5, -3, -3 and etalon 2 fits -3, -3, 5, 1, -5 at positions 0 to 4.
+TEST(MatchedFilter, LongEtalonsAreToldApartByTheOrderOfTheirSamples) {
+    const std::vector<PulseHeader> ab = {etalon(1, {1, 2}), etalon(2, {2, 1})};
+    const std::vector<int16_t> y = {1, 2, 0, 0, 2, 1};
+    Picked r = run(RestoringProcedure::DetectKnownNumberChain, ab, {1, 2}, series(y, 2, 2), 2);
+    EXPECT_EQ(r.positions, (P{0, 4}));
+    EXPECT_EQ(r.etalons, (P{1, 2}));
+    // Without a count the fits of -3 at 1 and 3 follow, and the 5 at 2 ends the search.
+    r = run(RestoringProcedure::DetectUnknownNumberChain, ab, {1, 2}, series(y, 0, 2), 1);
+    EXPECT_EQ(r.positions, (P{0, 1, 3, 4}));
+    EXPECT_EQ(r.etalons, (P{1, 2, 1, 2}));
+    EXPECT_EQ(r.chains.distance(0), -5 - 3 - 3 - 5);
 }
 
 // The returned value is the number of the chosen etalon. Etalon 2 sums -8 + -4 = -12 at positions
@@ -144,13 +217,31 @@
     EXPECT_EQ(r.etalons, (P{3, 3}));
 }
 
-// The two refused requests are a tuple procedure and an etalon number absent from the one-etalon
-// alphabet. Each must return 0, leave exactly one message and leave the whole series equal to its
-// copy.
+// Etalon 1 fits -2, 0, -4, -8 and etalon 2 fits 6, 12, 0, -12 at positions 0 to 3. A count of two
+// makes etalon 2 take the 6 at position 0 as well, so etalon 1 wins with -10 against -6. Without a
+// count etalon 2 stops after its first pulse and wins with -12.
+TEST(MatchedFilter, RecognitionWithoutACountStopsEachEtalonAtItsOwnNumber) {
+    const std::vector<PulseHeader> ab = {etalon(1, {1, 1}), etalon(2, {3, 3})};
+    const std::vector<int16_t> y = {1, 1, 0, 3, 2};
+    Picked r = run(RestoringProcedure::RecognizeKnownNumberChain, ab, {1, 2}, series(y, 2, 2), 2);
+    EXPECT_EQ(r.returned, 1);
+    EXPECT_EQ(r.positions, (P{0, 3}));
+    EXPECT_EQ(r.etalons, (P{1, 1}));
+    r = run(RestoringProcedure::RecognizeUnknownNumberChain, ab, {1, 2}, series(y, 0, 2), 2);
+    EXPECT_EQ(r.returned, 2);
+    EXPECT_EQ(r.positions, (P{3}));
+    EXPECT_EQ(r.etalons, (P{2}));
+}
+
+// The three refused requests are a tuple procedure, an etalon number absent from the one-etalon
+// alphabet, and a list of which only the second entry is absent. Each must return 0, leave exactly
+// one message and leave the whole series equal to its copy.
 TEST(MatchedFilter, RefusesTuplesAndUnknownEtalonsLeavingTheSeriesAlone) {
     for (auto [procedure, list] :
          {std::pair{RestoringProcedure::TuplesDetection, std::vector<uint16_t>{1}},
-          std::pair{RestoringProcedure::DetectKnownNumberChain, std::vector<uint16_t>{2}}}) {
+          std::pair{RestoringProcedure::DetectKnownNumberChain, std::vector<uint16_t>{2}},
+          std::pair{RestoringProcedure::RecognizeUnknownNumberChain,
+                    std::vector<uint16_t>{1, 2}}}) {
         RecordingSink sink;
         SeriesHeader s = series({0, 4, 0}, 1);
         const SeriesHeader before = s;
